In the raw MIDI conversion, every accepted message type is spelled out in two consecutive switches. One decides which types and lengths pass, and the other fills the event. The second relies on the first to know that its default is a pitch bend, so an addition made in one place only is silently decoded as the wrong kind. Please rework this so that each channel message type is described once, and its required length follows from that description. Every message must still give exactly the event, or the absence of one, that it gives today.

The conversion of raw MIDI bytes works in two passes over the same status value. The first switch sorts the types into those that need a third byte, those that do not, and everything else, which gives no event. The second switch then names the same types again, one case each, and fills in `kind`, `note` and `value`. Only the two together describe what a message type means.

The weak point is the `default` of the second switch. It carries the comment `// 0xE0` and sets `PitchBend`, which is right only because the first switch has already returned for every type without a case of its own. If somebody admits another status in the first switch and forgets the second, the result is neither a compiler error nor a missing event. It is a pitch bend with a value computed from unrelated bytes. The present comment warns about this coupling, but nothing enforces it.

The second awkwardness is repetition. The cases for 0x80, 0x90, 0xA0 and 0xB0 read the same two bytes into the same two fields, with the same division by 127. They differ only in the kind, plus the rule that a note-on with velocity 0 is a note-off. That one real difference is easy to overlook among four nearly equal blocks.

I want each type to be one row of data: its status, its `TimedEvent::Kind` and how its data bytes are laid out. Seven rows cover the seven types that are accepted now. There are only four layouts: a note and a value, a note alone, a value alone, and one wide value made of two bytes. The decoding code then switches over the layout, which is where the real differences in reading lie.

The required length should not be another column of the table. If a row stated both a layout and a size, the two could disagree, and I would have rebuilt the present problem in a smaller form. So `message_size` derives the length from the layout: 2 for `NoteOnly` and `ValueOnly`, 3 for `NoteAndValue` and `WideValue`. A new row cannot ask for the wrong length unless its layout is wrong as well.

A smaller alternative is to keep a single switch over the status and put the length check inside each case that reads `bytes[2]`. That removes the first switch, but the check then has to be repeated in several cases, or the cases have to be grouped and the kind picked by a nested condition. The table keeps one length check in front of all reads, and I find it easier to compare with a MIDI reference.

I also considered indexing the table directly with the upper four bits of the status, since the accepted values run from 0x8 to 0xE without a gap. That makes the order of the rows significant and needs its own range check. A search with `std::ranges::find` over seven rows does not care about order, and a status without a row simply reaches the end. It neither allocates nor blocks, which matters because this conversion serves events from the process call.

Take the bytes 0x93, 60, 100. Today the first switch sees 0x90 with three bytes and lets it through, and the second sets `NoteOn`, since 100 is greater than 0, with note 60 and value 100 / 127, about 0.787, on channel 3. With the table, the row for 0x90 gives `NoteOn` and `NoteAndValue`, the length 3 is sufficient, and the same note and value are stored. The channel is set before any of this and is not affected.

For 0x90, 60, 0 the present code picks `NoteOff` through the conditional expression, with value 0. In the new code the row first supplies `NoteOn`, and the `NoteAndValue` case turns it into `NoteOff` because `bytes[2]` is 0. That test has to ask for the kind as well as the byte. A control change with value 0, such as 0xB0, 64, 0, must remain a `ControlChange`, and so must poly pressure with value 0 keep its own kind.

Short and foreign messages need the same care. The two bytes 0xB0, 7 give no event today because `three` is false, and they give none afterwards because `NoteAndValue` needs 3. The two bytes 0xC2, 5 are complete in both versions and give `ProgramChange` with program 5 in `note` and `value` at its default. A status such as 0xF0 has no case today and will have no row, so it still yields `std::nullopt`. Extra bytes after a complete message remain ignored, since both versions only test for a minimum length.

The pitch bend arithmetic stays exactly as it is. The bytes 0 and 64 continue to give 8192 / 16383, and only the label above the calculation changes from an implied default to a named layout. For the seven-bit values I move the existing expression into `seven_bit_value`, with the same cast and the same divisor, so the floats are bit for bit the same. This matters because `TimedEvent` compares its `value` exactly.

The switch over the layout has no `default`. All four enumerators have a case, so a compiler with the usual switch warning points out a fifth layout that nobody decodes, and `message_size` is written in the same way for the same reason. `bytes[0]` is read before these lines, so a minimum length is probably tested further up. In any case `bytes[1]` is covered again by the new check, because no layout needs fewer than 2 bytes.

Everything new can live in an unnamed namespace, since only this conversion needs it. The function signature stays, and the wrapper's audio code, which passes the bytes and size of a host data event, needs no change. The code needs `<algorithm>` for the search, and I include `<array>` and `<cstddef>` as well because the new lines name `std::array` and `std::size_t` directly. The comment at the top of the file should say where the message types are now described.

Tests should pin down the equivalence rather than the table. I would send one complete message of each of the seven types and compare the whole `TimedEvent`, then repeat the three-byte types with only two bytes and expect nothing. The zero cases deserve their own checks: a note-on with velocity 0 becomes a note-off, while a control change and a poly pressure with 0 keep their kinds. A status of 0xF0 and a first byte below 0x80 should both give no event.

@@ -4,12 +4,66 @@
  * alone. Note expressions need memory: register_note has to see a note-on before translate_event
  * can find the channel and key for its note id. Input that cannot be mapped yields no event rather
  * than an error.
+ *
+ * The raw MIDI message types are described once, in kChannelMessages. The length a message needs
+ * and the fields it fills both follow from the layout in its row.
  */
 #include "framework/wrapper/midi_events.hpp"
 
 #include "framework/wrapper/param_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillory::framework {
+
+namespace {
+
+// Which fields of a TimedEvent the data bytes of a channel message fill.
+enum class DataLayout : std::uint8_t {
+    NoteAndValue, // the first byte is the note, the second the value
+    NoteOnly,     // a single byte, for the note field
+    ValueOnly,    // a single byte, for the value
+    WideValue,    // two bytes that form one 14-bit value
+};
+
+struct ChannelMessage {
+    std::uint8_t status; // the first byte with its channel bits cleared
+    TimedEvent::Kind kind;
+    DataLayout layout;
+};
+
+// The order of the rows has no meaning. A status without a row gives no event.
+constexpr std::array<ChannelMessage, 7> kChannelMessages{{
+    {0x80, TimedEvent::Kind::NoteOff, DataLayout::NoteAndValue},
+    {0x90, TimedEvent::Kind::NoteOn, DataLayout::NoteAndValue},
+    {0xA0, TimedEvent::Kind::PolyPressure, DataLayout::NoteAndValue},
+    {0xB0, TimedEvent::Kind::ControlChange, DataLayout::NoteAndValue},
+    {0xC0, TimedEvent::Kind::ProgramChange, DataLayout::NoteOnly},
+    {0xD0, TimedEvent::Kind::ChannelPressure, DataLayout::ValueOnly},
+    {0xE0, TimedEvent::Kind::PitchBend, DataLayout::WideValue},
+}};
+
+// The bytes a message of this layout needs, the status byte included.
+constexpr std::size_t message_size(DataLayout layout) noexcept {
+    switch (layout) {
+    case DataLayout::NoteOnly:
+    case DataLayout::ValueOnly:
+        return 2;
+    case DataLayout::NoteAndValue:
+    case DataLayout::WideValue:
+        break;
+    }
+    return 3;
+}
+
+// Maps a data byte of 0 to 127 onto 0 to 1.
+constexpr float seven_bit_value(std::uint8_t byte) noexcept {
+    return static_cast<float>(byte) / 127.0f;
+}
+
+} // namespace
 
 std::optional<TimedEvent> midi_message_event(std::uint32_t timing,
                                              std::span<const std::uint8_t> bytes) noexcept {
@@ -20,55 +74,28 @@
     // note-on for channel 3.
     e.channel = bytes[0] & 0x0F;
     const std::uint8_t status = bytes[0] & 0xF0;
-    const bool three = bytes.size() >= 3;
-    // Checks type and length before any third byte is read. The second switch relies on this: its
-    // default can only be 0xE0, as other types have returned already.
-    switch (status) {
-    case 0x80:
-    case 0x90:
-    case 0xA0:
-    case 0xB0:
-    case 0xE0:
-        if (!three) return std::nullopt;
+    const auto message = std::ranges::find(kChannelMessages, status, &ChannelMessage::status);
+    if (message == kChannelMessages.end()) return std::nullopt;
+    // Covers every byte that the cases below read.
+    if (bytes.size() < message_size(message->layout)) return std::nullopt;
+    e.kind = message->kind;
+    switch (message->layout) {
+    case DataLayout::NoteAndValue:
+        e.note = bytes[1];
+        e.value = seven_bit_value(bytes[2]);
+        // A note-on with velocity 0 is a note-off. The other kinds keep a value of 0 as it is.
+        if (e.kind == TimedEvent::Kind::NoteOn && bytes[2] == 0) {
+            e.kind = TimedEvent::Kind::NoteOff;
+        }
         break;
-    case 0xC0:
-    case 0xD0:
-        break;
-    default:
-        return std::nullopt;
-    }
-    switch (status) {
-    case 0x80:
-        e.kind = TimedEvent::Kind::NoteOff;
-        e.note = bytes[1];
-        e.value = static_cast<float>(bytes[2]) / 127.0f;
-        break;
-    case 0x90:
-        e.kind = bytes[2] > 0 ? TimedEvent::Kind::NoteOn : TimedEvent::Kind::NoteOff;
-        e.note = bytes[1];
-        e.value = static_cast<float>(bytes[2]) / 127.0f;
-        break;
-    case 0xA0:
-        e.kind = TimedEvent::Kind::PolyPressure;
-        e.note = bytes[1];
-        e.value = static_cast<float>(bytes[2]) / 127.0f;
-        break;
-    case 0xB0:
-        e.kind = TimedEvent::Kind::ControlChange;
-        e.note = bytes[1];
-        e.value = static_cast<float>(bytes[2]) / 127.0f;
-        break;
-    case 0xC0:
-        e.kind = TimedEvent::Kind::ProgramChange;
+    case DataLayout::NoteOnly:
         // The program number travels in the note field, and value keeps its default.
         e.note = bytes[1];
         break;
-    case 0xD0:
-        e.kind = TimedEvent::Kind::ChannelPressure;
-        e.value = static_cast<float>(bytes[1]) / 127.0f;
+    case DataLayout::ValueOnly:
+        e.value = seven_bit_value(bytes[1]);
         break;
-    default: // 0xE0
-        e.kind = TimedEvent::Kind::PitchBend;
+    case DataLayout::WideValue:
         // The low seven bits come first in the message. Bytes 0 and 64 give 8192 / 16383, about
         // 0.5, which is the centre; 127 and 127 give 16383 / 16383 = 1.
         e.value = static_cast<float>(bytes[2] * 128 + bytes[1]) / 16383.0f;
